The main window relies on Save As announcing the new project name: it sets the title and the recent list from it. Our stage command tests barely watch that. The three-stage test keeps just the last name it hears, so a doubled announcement would pass, and the cancelled, refused and plain File Save cases check nothing about it. Please have the tests pin down that a completed Save As announces its name exactly once, with the file already written, and that cancelling, an older-layout name or an ordinary File Save announces nothing. Include File Save As on an already named staged project.

The stage commands report back to the main window through three callbacks: `onStageChanged`, `onStatusText` and `onSavedAs`. `TStagedFixture` connects the first two in its constructor and records what they deliver in `displays` and `statusTexts`. It leaves `onSavedAs` unconnected, so a test built on the fixture learns nothing about announced names unless it assigns the callback itself.

The three-stage test does exactly that. It declares a local `QString savedAs`, assigns a lambda that overwrites it, and compares it with the saved path after `fileSave()` succeeds. This shows that the last announced name is right, but not how many announcements there were or whether the file was there when the announcement arrived.

Both points matter to the program. `StageCommands.h` says the callback runs after the project was written under a new name by Save As, also when File Save went through Save As. The main window uses it to set its title, put the file at the top of the recent list, close the child windows and update the tool bar. An announcement after a cancelled dialog would point the title at a file that was never written.

Take one concrete input. Suppose a fault made `fileSave()` announce the path of `three-stage.tv5d` twice. Under the present lines `savedAs` is assigned the same path twice, the comparison holds and the test passes. With a recorded list, the value is two equal entries, which differs from the expected list of one entry, and the test fails.

A second input is the older file in `old wall.tv4d`. Its test cancels the dialog, then confirms `old wall.tv5d`, then saves once more without a dialog. Today it could emit an announcement at all three steps unnoticed. If the names are recorded across the whole sequence, the right result is a single entry equal to `r.initialPath`. One check at the end therefore covers the cancelled step and the plain save as well as the confirmed one.

I put the recording in the fixture rather than copying the three-stage lambda into each test. The fixture already plays the main window for the other two callbacks, and a `QStringList` named `savedNames` beside `statusTexts` follows the same pattern. A list rather than a single string is what makes count and order visible, and an empty list is a direct statement that nothing was announced.

The requirement that the file is already written belongs inside the callback, because afterwards it is too late to tell which came first. The fixture's lambda therefore expects the named path to exist at the moment it runs, and prints the name if it does not. Each test that completes a Save As gets that check without repeating it. Checking existence is enough here, since the documented promise is about the file having been written.

With the fixture recording, the three-stage test no longer needs its own lambda. Leaving it would in fact replace the fixture's callback and bypass the existence check. Its comparison becomes one between `savedNames` and a list holding just the saved path, which is stricter than the comparison it replaces.

File Save As called directly, on a project that already has a name, deserves cases of its own. The tests I am extending reach a completed Save As through `fileSave()`, from an untitled name or an older layout. For the direct path I want a two-stage project called `wall.tv5d` saved as `second wall.tv5d` and then as `third wall.tv5d`. The recorded names should be those two in that order, and the stage files should end up beside the last name, with none left under the first two.

Such a project needs both stage files on disk before the dialog runs, because `JoinStages` is documented to throw when a stage file cannot be read. Setting the stage count to 2 probably writes just the first. A small helper therefore names the project, sets the count, switches to stage 2 and switches back to stage 1, so that each stage is written as it is left. It gives the stages the free heights 84 and 192, so they are two distinct stages and not copies of each other.

The joined file can be checked cheaply too. `ProgramData.h` documents that a later stage's block opens with the stage title and its number, while stage 1 keeps the project title. The text " Stage No : 2" should therefore occur once in `third wall.tv5d`, and once in `wall.tv5d` after a plain File Save. The existing `countOf` does this without a new parser.

The silent cases need the same care. With no scripted answer the dialog is cancelled, so `fileSaveAs()` should return false, the project should keep the name `wall.tv5d`, and both stage files should stay where they are. A plain `fileSave()` of that same project should write it with no dialog at all. In both cases `savedNames` has to be empty.

An older-layout name can arrive in two ways: straight through `saveAs()`, which the present test covers, and as the choice made in the dialog. The first gains a check that nothing is announced. For the second I script the dialog to return `wall.tvd` and expect a false result, one information box, no such file, the old project name and an empty list. I keep its setup the same as in the direct test, so the information box counted is the refusal.

I leave out a Save As into a folder that cannot be written. The header documents the exception of the file layer, but not how the command reports it, so an expectation there would rest on a guess that still has to be checked. The untitled, cancelled staged project only needs one more expectation, that `savedNames` is empty, beside its existing check that `NewWall.st1` was written. The program's behaviour does not change; the tests just hold it to what its interface already promises.

@@ -28,13 +28,17 @@
     return QString::fromStdString(p.string());
 }
 
-// A project made current for the test, with scripted messages and the commands' display
-// callbacks recorded.
+// A project made current for the test, with scripted messages and the commands' callbacks
+// recorded. A name announced by Save As must be that of a file already written.
 struct TStagedFixture {
     TStagedFixture() : project(tables) {
         SetCurrentProject(&project);
         commands.onStageChanged = [this] { displays.push_back(StageDisplay(CurrentProject())); };
         commands.onStatusText = [this](const QString& s) { statusTexts << s; };
+        commands.onSavedAs = [this](const QString& name) {
+            EXPECT_TRUE(fs::exists(fs::path(name.toStdString()))) << name.toStdString();
+            savedNames << name;
+        };
     }
     ~TStagedFixture() { SetCurrentProject(nullptr); }
     TempDir dir;
@@ -44,7 +48,19 @@
     TStageCommands commands;
     std::vector<TStageDisplay> displays;
     QStringList statusTexts;
+    QStringList savedNames; // every name announced by Save As, in order
 };
+
+// Makes the fixture's project the two-stage "wall.tv5d" of its folder, with both stage files
+// written and stage 1 in memory.
+void enterTwoStageWall(TStagedFixture& f) {
+    f.project.FileName = qpath(f.dir / "wall.tv5d");
+    f.project.FreeHeight = 84;
+    f.commands.changeStageCount(2);
+    f.commands.switchStage(2);
+    f.project.FreeHeight = 192;
+    f.commands.switchStage(1);
+}
 
 // Runs the analysis of `project` through the command-line runner; its exit status.
 int runEngine(const fs::path& project) {
@@ -147,6 +163,8 @@
     // Now in the current layout, File Save writes without a dialog.
     EXPECT_TRUE(f.commands.fileSave());
     EXPECT_EQ(f.scope.messages.count(TMsgKind::SaveFile), 2);
+    // Of the three commands only the confirmed Save As announced a name.
+    EXPECT_EQ(f.savedNames, QStringList{r.initialPath});
     SetCurrentProject(&f.project);
 }
 
@@ -158,6 +176,64 @@
     EXPECT_FALSE(fs::exists(f.dir / "wall.tvd"));
     EXPECT_EQ(f.project.FileName, qpath(f.dir / "wall.tv5d"));
     EXPECT_EQ(f.scope.messages.count(TMsgKind::Information), 1);
+    EXPECT_TRUE(f.savedNames.isEmpty());
+}
+
+TEST(StageCommands, OlderNameChosenInTheSaveAsDialogIsNotAnnounced) {
+    TStagedFixture f;
+    f.project.FileName = qpath(f.dir / "wall.tv5d");
+    f.commands.changeStageCount(2);
+    f.scope.messages.files.push_back(TFileChoice{qpath(f.dir / "wall.tvd"), 2});
+    EXPECT_FALSE(f.commands.fileSaveAs());
+    EXPECT_EQ(f.scope.messages.count(TMsgKind::SaveFile), 1);
+    EXPECT_EQ(f.scope.messages.count(TMsgKind::Information), 1);
+    EXPECT_FALSE(fs::exists(f.dir / "wall.tvd"));
+    EXPECT_EQ(f.project.FileName, qpath(f.dir / "wall.tv5d"));
+    EXPECT_TRUE(f.savedNames.isEmpty());
+}
+
+TEST(StageCommands, FileSaveAsOfANamedStagedProjectAnnouncesEachNewName) {
+    TStagedFixture f;
+    enterTwoStageWall(f);
+    const QString second = qpath(f.dir / "second wall.tv5d");
+    const QString third = qpath(f.dir / "third wall.tv5d");
+    f.scope.messages.files.push_back(TFileChoice{second, 1});
+    f.scope.messages.files.push_back(TFileChoice{third, 1});
+    EXPECT_TRUE(f.commands.fileSaveAs());
+    EXPECT_EQ(f.project.FileName, second);
+    EXPECT_EQ(f.savedNames, QStringList{second});
+    EXPECT_TRUE(f.commands.fileSaveAs());
+    EXPECT_EQ(f.project.FileName, third);
+    EXPECT_EQ(f.savedNames, (QStringList{second, third}));
+    // The stage files follow the name, and the new file holds both stages.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string extension = ".st" + std::to_string(n);
+        EXPECT_FALSE(fs::exists(f.dir / ("wall" + extension))) << n;
+        EXPECT_FALSE(fs::exists(f.dir / ("second wall" + extension))) << n;
+        EXPECT_TRUE(fs::exists(f.dir / ("third wall" + extension))) << n;
+    }
+    EXPECT_EQ(countOf(readFile(f.dir / "third wall.tv5d"), " Stage No : 2"), 1U);
+}
+
+TEST(StageCommands, CancelledFileSaveAsOfANamedStagedProjectAnnouncesNothing) {
+    TStagedFixture f;
+    enterTwoStageWall(f);
+    EXPECT_FALSE(f.commands.fileSaveAs());
+    EXPECT_EQ(f.scope.messages.count(TMsgKind::SaveFile), 1);
+    EXPECT_EQ(f.project.FileName, qpath(f.dir / "wall.tv5d"));
+    EXPECT_TRUE(fs::exists(f.dir / "wall.st1"));
+    EXPECT_TRUE(fs::exists(f.dir / "wall.st2"));
+    EXPECT_TRUE(f.savedNames.isEmpty());
+}
+
+TEST(StageCommands, FileSaveOfANamedStagedProjectAnnouncesNothing) {
+    TStagedFixture f;
+    enterTwoStageWall(f);
+    EXPECT_TRUE(f.commands.fileSave());
+    EXPECT_EQ(f.scope.messages.count(TMsgKind::SaveFile), 0);
+    EXPECT_EQ(f.project.FileName, qpath(f.dir / "wall.tv5d"));
+    EXPECT_EQ(countOf(readFile(f.dir / "wall.tv5d"), " Stage No : 2"), 1U);
+    EXPECT_TRUE(f.savedNames.isEmpty());
 }
 
 TEST(StageCommands, CancelledSaveAsOfAStagedProjectKeepsTheModifiedMark) {
@@ -170,6 +246,7 @@
     EXPECT_FALSE(f.commands.fileSave());
     EXPECT_TRUE(f.project.IsModified());
     EXPECT_TRUE(fs::exists(f.dir / "NewWall.st1"));
+    EXPECT_TRUE(f.savedNames.isEmpty());
     QDir::setCurrent(previous);
 }
 
@@ -194,10 +271,8 @@
     const fs::path saved = f.dir / "excavation" / "three-stage.tv5d";
     fs::create_directory(saved.parent_path());
     f.scope.messages.files.push_back(TFileChoice{qpath(saved), 1});
-    QString savedAs;
-    f.commands.onSavedAs = [&savedAs](const QString& name) { savedAs = name; };
     ASSERT_TRUE(f.commands.fileSave());
-    EXPECT_EQ(savedAs, qpath(saved));
+    EXPECT_EQ(f.savedNames, QStringList{qpath(saved)});
     QDir::setCurrent(previous);
     EXPECT_EQ(f.scope.messages.records.back().request.title, "Save NewWall As");
     EXPECT_FALSE(f.project.IsModified());
